The icon PNGs and Main.ico are drawn by this program and kept as files, so they go stale when someone changes a drawing and forgets to run it again. Today every run writes the files, and nothing tells whether they still match the code.

Please add a `--check` option, given before the icon folder, that writes nothing and compares the files the program would draw with those in the folder. It should name on stderr each file that cannot be read or that differs, and return 1 if there is any, otherwise 0. Normal runs stay as they are.

The program has one behaviour today: given an icon folder, it draws its icons and writes them there. The loop over `CommandIcons()` passes each image to `Save`, the following loop does the same for the icons under `app`, and the last block opens `Main.ico` for writing. The exit status only says whether the writing worked. It says nothing about whether the files found in the folder matched the drawings before they were overwritten.

That matters because the drawings and the files are two copies of the same information. If somebody moves an arrowhead by a pixel and does not run the program, the code and the folder disagree silently. The simplest way to find out now is to run the program on the folder and inspect what changed, which modifies the folder. A byte comparison of the PNG files afterwards can also report changes that are mere compression differences.

The current argument handling makes the gap concrete. With `draw-icons --check icons`, `argv[1]` is `--check`, so the present code takes it as the folder name, and `icons` becomes the path of the contact sheet. If no such folder exists, the first PNGs cannot be written, then `folder.mkpath("app")` creates `--check/app`, and `Main.ico` is written into the new `--check` folder. Under the new code the same command reads the files in `icons`, creates nothing, and returns 0 or 1 according to the comparison.

I want the option to go through the same drawing loops as a normal run. A separate checking loop would need its own list of names, scales and sizes, and that list could drift from the real one, which is the very kind of mismatch the option is meant to detect. So `main` chooses once between two functions with the same signature, `Save` and `CheckPng`, and between `SaveIco` and `CheckIco`. The loops then call whichever was chosen, and an icon added later is checked without further work.

For the PNG files I compare pixels and not bytes. The same image can be compressed in different ways by different versions of the PNG library, or by an optimiser run over the folder, and neither makes the icon stale. `CheckPng` therefore decodes the stored file and converts it to `Format_ARGB32`, so that a file rewritten with a palette still compares by colour.

The drawn image needs some care before the comparison. It is probably held with premultiplied alpha, whereas a PNG stores straight colours, and the conversion between the two rounds on the half-transparent pixels of antialiased edges. If I compared the drawn image with the decoded file without going through the same conversion, a fresh icon could look outdated. Encoding the drawn image to PNG in a `QBuffer` and decoding it again sends it down the same path as the stored file, so both sides carry the same rounding.

`Main.ico` is simpler. `IcoFile` builds its bytes in this program through a `QDataStream`, and no external compressor is involved as far as I can tell from the way it writes its entries. Equal drawings should therefore give equal bytes, and `CheckIco` can compare the two byte arrays directly. Decoding the icon file to count pixels would rely on an image plugin and gain little.

I considered running a normal draw into a temporary folder and comparing the two folders. That would leave `main` almost untouched, but it needs a temporary location and a second pass over the files, and it still needs the pixel comparison. Comparing each image when it has just been drawn is shorter, and it keeps the path of the real file at hand for the message.

The messages should let a person judge the difference. A 16 x 16 icon in which 12 pixels changed gives `12 of 256 pixels differ`, preceded by the path, while an untouched one prints nothing. If the stored file has another size, I report both sizes instead, because a pixel count would mean nothing there. A small count on many icons would hint that another Qt version rounds edges differently, and I prefer showing that number to hiding it behind a tolerance chosen blindly.

A few failures need their own handling. A file that cannot be opened, including one that is missing, gives `cannot read` and counts as a failure. An empty or damaged PNG decodes to a null `QImage`, so I test `isNull()` before comparing sizes and report that it is not a PNG image. In each case the check goes on with the other files, because the call stands to the left of `&& ok`, in the same order as the present loops. One run therefore lists every problem.

Writing nothing has to hold for directories as well as files. `folder.mkpath("app")` runs unconditionally today, so it must be skipped in check mode, otherwise checking a wrong path would create it. The contact sheet is an output too, so `--check` accepts only a folder: with any other number of arguments it prints the usage text and returns 2, the status the program already uses for a wrong call. Rejecting a sheet path is clearer than ignoring it silently.

Normal runs keep their results. The block that writes `Main.ico` moves into `SaveIco` with the same `cannot write` message, and the contact sheet is still made when a second argument is given. The usage text gains a second line. The one call whose meaning changes is a first argument spelled exactly `--check`. A folder that really has this name can still be passed as `./--check`.

When the check fails, a last line on stderr gives the command that draws the icons again, since that is what most people will want next. The opening comment of the file describes the arguments, so it has to explain the option too. I also need `<cstring>` for `std::strcmp`, which compares the raw argument before it is converted to a path; `<QBuffer>` should already be among the includes, which is worth confirming when building.

A test should draw into an empty folder and then run the check on it, expecting status 0, no message and unchanged files. It should then change one pixel of a PNG and expect status 1 with a count of 1, delete another file and expect `cannot read`, and replace a third by an image of another size. Recompressing a PNG without changing its pixels must still give 0. Finally, checking a folder that does not exist must return 1 and leave it absent.

@@ -2,6 +2,11 @@
 // 16, 32 and 48 pixels) into the folder given as first argument; with a second argument,
 // also writes there a contact sheet of every icon of the folder, normal and greyed, at 1x
 // and at 4x, to look at.
+//
+// With --check before the folder, writes nothing: compares the icons it would draw with
+// those of the folder, names on stderr each file that cannot be read or that differs, and
+// returns 1 if there is any. This tells when a drawing was changed but its icons were not
+// drawn again.
 //
 // The command icons share one style: a 1-pixel dark outline, white window bodies with a
 // blue title bar, blue arrows, green for running and red for stopping. Shapes sit on the
@@ -21,6 +26,7 @@
 #include <QStyleOption>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -349,6 +355,42 @@
     return data;
 }
 
+// Reads a whole icon file into data; reports a file that cannot be opened.
+bool ReadIcon(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+bool SaveIco(const QByteArray& data, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(data);
+    return true;
+}
+
+// Compares the .ico file at the path with the data, byte by byte: nothing in it is
+// compressed, so the same drawings give the same bytes.
+bool CheckIco(const QByteArray& data, const QString& path)
+{
+    QByteArray stored;
+    if (!ReadIcon(path, stored))
+        return false;
+    if (stored == data)
+        return true;
+    std::fprintf(stderr, "outdated %s\n", qPrintable(path));
+    return false;
+}
+
 struct CommandIcon {
     const char* name;
     std::function<void(QPainter&)> draw;
@@ -374,6 +416,43 @@
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares the PNG file at the path with the image, by pixels and not by bytes: the same
+// pixels can be compressed in several ways. The image is encoded and decoded first, so
+// that its premultiplied colours are rounded as those of the file were.
+bool CheckPng(const QImage& image, const QString& path)
+{
+    QByteArray data;
+    if (!ReadIcon(path, data))
+        return false;
+    const QImage stored = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "not a PNG image: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "outdated %s: it is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "outdated %s: %d of %d pixels differ\n", qPrintable(path), different,
+                 stored.width() * stored.height());
     return false;
 }
 
@@ -419,11 +498,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw-icons <icon folder> [contact sheet.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: draw-icons <icon folder> [contact sheet.png]\n"
+                             "       draw-icons --check <icon folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // What happens to each drawn icon: written to its file, or compared with it.
+    const auto handlePng = check ? &CheckPng : &Save;
+    const auto handleIco = check ? &CheckIco : &SaveIco;
     bool ok = true;
     for (const CommandIcon& icon : CommandIcons()) {
         // At 16 pixels, and at 32 for screens of twice the density ("@2x", which Qt picks).
@@ -435,22 +519,19 @@
                 p.scale(scale, scale);
                 icon.draw(p);
             }
-            ok = Save(image, folder.filePath(QString(icon.name) + (scale == 2 ? "@2x.png" : ".png"))) && ok;
+            ok = handlePng(image, folder.filePath(QString(icon.name) + (scale == 2 ? "@2x.png" : ".png"))) && ok;
         }
     }
     // The application's icon for the desktop's menus, at the sizes of the icon themes.
-    folder.mkpath("app");
+    if (!check)
+        folder.mkpath("app");
     for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = Save(DrawMain(size), folder.filePath(QString("app/zendra-%1.png").arg(size))) && ok;
-    QFile ico(folder.filePath("Main.ico"));
-    if (ico.open(QIODevice::WriteOnly)) {
-        ico.write(IcoFile({DrawMain(16), DrawMain(32), DrawMain(48)}));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-        ok = false;
-    }
-    ico.close();
-    if (argc > 2)
+        ok = handlePng(DrawMain(size), folder.filePath(QString("app/zendra-%1.png").arg(size))) && ok;
+    const QByteArray ico = IcoFile({DrawMain(16), DrawMain(32), DrawMain(48)});
+    ok = handleIco(ico, folder.filePath("Main.ico")) && ok;
+    if (!check && argc > 2)
         ok = Save(ContactSheet(folder), QString::fromLocal8Bit(argv[2])) && ok;
+    if (check && !ok)
+        std::fprintf(stderr, "to draw the icons again: draw-icons %s\n", argv[2]);
     return ok ? 0 : 1;
 }
